The line grid's row number header can show stale numbers. When a slot on the model's insertion signals moves the current row while a line is being appended, the old row can keep its bold red number, so two rows look current. Also, passing the header the model it already has makes it stop following row changes. Both should work, and an append should still repaint just the new numbers.

The header turns updates off on its viewport in a `rowsAboutToBeInserted` handler and restores them in its `rowsInserted` handler. The aim is to suppress the full repaint that `QHeaderView` does when it counts new sections in. The window is much wider than that one step, though. It covers the model's own insertion work, any slot on `rowsAboutToBeInserted` that runs after ours, and any slot on `rowsInserted` that was connected before ours. An `update()` call on a widget with `WA_UpdatesDisabled` set is dropped, not postponed, so a repaint requested in that window is lost.

Take a header with three sections, where row 2 is current and shows a bold red 3. A line is appended at row 3, so `first` equals `count()` and updates go off. A `rowsInserted` slot connected before the header's handlers then makes row 3 current. `QHeaderView` asks to repaint row 2, but that request is discarded, and afterwards just the new section is repainted. The numbers 3 and 4 are then both bold red until something else repaints the header. With the narrower window, the slot runs while updates are still on, so row 2 is queued for repaint, and the new section is painted as current. A till form probably does want to select the line it has just added, and `gridLines` uses this header for its row numbers.

The second fault is in the `disconnect`. It cuts every connection from the model to the header, including the ones `QHeaderView` made for itself. `QHeaderView::setModel()` returns early when given the model it already has, so those connections are not made again. If a header with three sections is given its own model again and a row is then appended, `count()` stays at 3 and no fourth number appears. Returning before the `disconnect` keeps everything connected, and it also covers passing null when there is no model.

For the window, I can rely on Qt calling slots in connection order. If one `rowsInserted` handler is connected before `QHeaderView::setModel()` and the other after it, they enclose the header's own handler. At the first handler the header has not yet counted the new rows, so comparing `first` with `count()` still detects an append. Listening for current row changes and repainting the old section by hand would repair one symptom, but would still lose any other repaint requested in that window. Slots on `sectionCountChanged` still run while updates are off, because the header emits that signal from inside its own handler.

A null model must not reach `connect`, so the first connection needs its own check. The comment about handler order also has to describe the new arrangement. A test should connect a slot that selects the new row before installing the header, append a row, and check that the old row's section is repainted. Another should call `setModel()` twice with the same model, append a row and expect `count()` to grow. An append that leaves the current row alone should still repaint the new section without the ones above it.

@@ -14,19 +14,26 @@
 }
 
 void RowNumberHeader::setModel(QAbstractItemModel* model) {
+  // QHeaderView::setModel() does nothing for the model it already has, so the header's own
+  // connections, once cut below, would not come back.
+  if (model == this->model()) return;
   if (this->model()) disconnect(this->model(), nullptr, this, nullptr);
+  // The header repaints every shown section when sections come in; rows appended at the end
+  // leave the others' numbers as they were, so the header takes no updates while it counts
+  // them in and then repaints the new sections alone. One handler is connected before the
+  // header's own and one after it, so updates are off just while the header's own runs: a
+  // repaint that another slot on the model asks for, as when it moves the current row, is kept.
+  if (model) {
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first) {
+      // The header has not counted the new rows in yet.
+      appendingAt_ = !parent.isValid() && first == count() ? first : -1;
+      if (appendingAt_ < 0) return;
+      updatesWereDisabled_ = viewport()->testAttribute(Qt::WA_UpdatesDisabled);
+      viewport()->setAttribute(Qt::WA_UpdatesDisabled, true);
+    });
+  }
   QHeaderView::setModel(model);
   if (!model) return;
-  // The header repaints every shown section when sections come in; rows appended at the end
-  // leave the others' numbers as they were, so the header takes no updates while it counts
-  // them in and then repaints the new sections alone. Connected after the header's own
-  // handlers, so these run around them.
-  connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex& parent, int first) {
-    appendingAt_ = !parent.isValid() && first == count() ? first : -1;
-    if (appendingAt_ < 0) return;
-    updatesWereDisabled_ = viewport()->testAttribute(Qt::WA_UpdatesDisabled);
-    viewport()->setAttribute(Qt::WA_UpdatesDisabled, true);
-  });
   connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int, int last) {
     if (appendingAt_ < 0) return;
     viewport()->setAttribute(Qt::WA_UpdatesDisabled, updatesWereDisabled_);
